When a fuzz input decodes to a corner with an infinite or NaN coordinate, the merge target silently drops that corner before it builds the STL file for the odd-tolerance reader run. The reader therefore never meets a non-finite facet together with a NaN, negative or infinite tolerance. Such corners should reach the reader. When it returns a mesh, the target should check that exactly the finite facets were loaded, that the others left no vertex behind, and that they were counted and reported. Seeds should exercise this. The direct merger comparison should keep using finite points only.

The weakness is in `Points`. After decoding a point it runs `if (!Finite(p)) continue;`, so a point with an infinite or NaN coordinate disappears before anything else sees it. The result is one vector, and the target uses that vector twice: for the comparison of `VertexMerger` with `HyperPointTree`, and later as the source of the facets written into an in-memory STL file for `Read_STL_Memory`.

Dropping those points is right for the first use. The merger's contract is that its indices equal the plain tree's for finite coordinates, so feeding it a NaN would test something nobody promises. It is wrong for the second use. The reader does make a promise about such data: a facet with a NaN or infinite coordinate is left out and counted, and the status says what was wrong. As the target stands, that promise is never exercised with the odd tolerances this part exists for.

The drop also regroups the corners. Facets are cut from the vector three at a time, so losing one corner shifts all later corners by one. Take a tolerance of -1 and six raw points A, B, C, D, E, F, where only C has a NaN in x. Today `points` holds five entries, `points.size() / 3` gives one facet, A B D, and E and F are left over. The file contains nothing unusual, and the target expects an ok status and one face.

With the corners kept as they come, the same input gives two facets, A B C and D E F. The first must be left out and the second loaded. The expected mesh then has one face made from D, E and F, with no vertex coming from A or B unless one of them coincides with a later corner. `facetsNonFinite` must be 1 and the status must be a failure with the fault `Damaged`.

I therefore want `Points` to hand back two lists: every decoded corner in order, and the finite ones among them. Inside the function `points` stays a name for the finite list, so the repeat case still picks its earlier point from finite ones, and `last` is still updated only by a finite point. That matters because a step taken from an infinite `last` would stay infinite or become NaN, and a single overflow would spoil the steps that follow it.

I considered having `Points` return everything and filtering at the merger. That would change what the repeat case chooses from, so an input could nudge a NaN instead of a real corner, and the merger's point sequence for existing inputs would change. I also considered spending control bits on forcing a bad coordinate. That would make existing inputs decode differently, and raw floats can already carry infinities and NaN, while a step can overflow. With two lists, the finite sequence is the same as today for every input.

In the entry point, `points` becomes a reference to the finite list, so the size bound computed just below it keeps its value. The merger comparison needs no other change. The facets come from the full list instead, and I sort them with `Finite_Corners`, which the mesh checks already provide. The sound ones go into a separate vector in file order, and the difference between the two sizes is the number the reader should leave out.

`Check_Mesh_Merge` is already written for this: it takes the finite facets, compares the face count with their number, and requires every vertex of the mesh to be used. Passing it the sound facets catches a reader that merges the two good corners of a bad facet before noticing the third. The final comparison against `HyperPointTree` must walk the same sound facets, because face k of the mesh is the k-th sound facet and not the k-th record of the file. Its message should then say face rather than facet.

The status check needs more care. The present line requires `status.ok` for any nonempty mesh unless the tolerance is infinite. With a facet left out that would be a false alarm, since the reader describes such a file as damaged while still returning the usable part. So the present check stays for files in which no facet is bad. For the others I require a failed status with a message, and `StlFault::Damaged` unless the tolerance is infinite. With an infinite tolerance I stay as lenient about the kind of fault as the present check is about failing at all.

The count comes from `StlReadReport`, which the target does not request today, so `options.report` has to point at one. I compare `facetsNonFinite` with the expected number in both situations, so a count above zero for a clean file is also caught. I do not check `facetsRead`, because its description leaves open whether the left-out facets are included, and a fuzz target should not decide that.

An empty mesh keeps its present treatment: the status must not be ok, and the run ends there. This covers a file in which every facet is bad, and also an odd tolerance that the reader refuses. I do not check the count in that case, because a refused file may probably be turned away before its facets are counted. If the reader did return faces from a file with no sound facet, the face count comparison would fail against zero.

Mutation alone may take a while to produce an exponent of all ones in the right place, so seeds are worthwhile. I plan three sets of facets along a strip. One has 81 facets, a third of them spoilt, so that each of the two infinities and NaN visits every axis of every corner. One has 27 facets, all spoilt. One has eight facets with the first and the last spoilt, because the ends of a file are where a loop is most easily wrong. They are written only for table tolerances that `Usable_Tolerance` rejects, since the others return before the reader runs.

The spoilt facets must not share good corners with sound ones. On a common strip, a vertex leaked from a spoilt facet could be the very vertex that the next sound facet makes anyway, with the same index, and the checks would pass. I therefore put the spoilt facets at z = 1 and the sound ones at z = 0. With a NaN or negative tolerance, a leaked corner then leaves an unused vertex or shifts an index, and either one is caught.

One effect on existing inputs remains. Where an input contains non-finite points, the file given to the reader now differs, because those corners are kept. That is the purpose, and inputs without such points build the same file as before. One or two corners left over at the end still form no facet, as today. The opening comment should also say what happens to such points, since it lists both the promises and the input format.

@@ -1,8 +1,11 @@
 // The vertex merger against the plain HYPER_POINT tree, for any tolerance and grid spacing: tiny,
 // denormal, huge (1e30, the largest float), infinite, undefined, negative. Promises: every corner
 // gets the tree's index (NaN and negative tolerances acting as 0) and the merger keeps the tree's
-// positions; through the reader such odd tolerances are refused or merge likewise; nothing loops
-// (libFuzzer's -timeout catches that).
+// positions; through the reader such odd tolerances are refused or merge likewise, and facets with a
+// corner that is not finite are left out, counted and reported; nothing loops (libFuzzer's -timeout
+// catches that).
+//
+// Points that come out infinite or NaN go to the reader only: the merger promises nothing for them.
 //
 // Input: tolerance choice, spacing choice, scan-limit choice (its high bits: whether two threads
 // share the work), a raw float, then points, each a control byte and its data
@@ -64,8 +67,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-std::vector<Vec3> Points(Input& in, float tolerance, float spacing) {
-    std::vector<Vec3> points;
+// The points of an input, in order.
+struct PointLists {
+    std::vector<Vec3> all;     // as they come, for the reader's facets
+    std::vector<Vec3> finite;  // those the merger takes
+};
+
+PointLists Points(Input& in, float tolerance, float spacing) {
+    PointLists lists;
+    std::vector<Vec3>& points = lists.finite;
     Vec3 last{};
     while (in.Has(1)) {
         const std::uint8_t c = in.Byte();
@@ -97,11 +107,12 @@
                 break;
             }
         }
-        if (!Finite(p)) continue;
+        lists.all.push_back(p);
+        if (!Finite(p)) continue;  // later points never start from it
         points.push_back(p);
         last = p;
     }
-    return points;
+    return lists;
 }
 
 void Put_Float(Bytes& out, float f) {
@@ -149,6 +160,29 @@
     }
     seed("dyadic", 3, 0, 7, dyadic);
     seed("dyadic-crowded", 3, 9, 0, dyadic);
+    // Facets for the reader, some spoilt by one coordinate that is not finite: each infinity and NaN
+    // on every axis of every corner. Spoilt facets lie on a level of their own (z = 1), so that a
+    // vertex made from one of their good corners would belong to no face.
+    const float spoilers[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+    constexpr int kSpoilings = 27;  // 3 corners, 3 axes, 3 values
+    auto putFacet = [&](Bytes& out, int k, int spoiling) {  // spoiling < 0: a sound facet
+        for (int s = 0; s < 3; ++s) {
+            Vec3 p{float((k + s) / 2), float((k + s) % 2), spoiling < 0 ? 0.0f : 1.0f};
+            if (spoiling >= 0 && s == spoiling % 3) p[spoiling / 3 % 3] = spoilers[spoiling / 9];
+            out.push_back(0);
+            for (int a = 0; a < 3; ++a) Put_Float(out, p[a]);
+        }
+    };
+    Bytes someSpoilt, allSpoilt, endsSpoilt;
+    for (int k = 0; k < 3 * kSpoilings; ++k) putFacet(someSpoilt, k, k % 3 == 1 ? k / 3 : -1);
+    for (int k = 0; k < kSpoilings; ++k) putFacet(allSpoilt, k, k);
+    for (int k = 0; k < 8; ++k) putFacet(endsSpoilt, k, k == 0 || k == 7 ? k : -1);
+    for (std::uint8_t t = 0; t < kToleranceChoices; ++t) {
+        if (Usable_Tolerance(kTolerances[t])) continue;  // only the odd ones go through the reader
+        seed("spoilt-some-" + std::to_string(t), t, 4, 7, someSpoilt);
+        seed("spoilt-all-" + std::to_string(t), t, 4, 7, allSpoilt);
+        seed("spoilt-ends-" + std::to_string(t), t, 4, 7, endsSpoilt);
+    }
     Bytes raw{0xFF, 0, 0};
     Put_Float(raw, 3e-3f);
     raw.insert(raw.end(), walk.begin(), walk.end());
@@ -174,7 +208,8 @@
                                 goodTolerance, 4 * goodTolerance};
     float spacing = spacings[spacingChoice % 10];
     if (!std::isfinite(spacing)) spacing = 0.0f;
-    const std::vector<Vec3> points = Points(in, goodTolerance, spacing);
+    const PointLists lists = Points(in, goodTolerance, spacing);
+    const std::vector<Vec3>& points = lists.finite;
     // A bound on the distinct points shares the work with a second thread.
     const std::size_t bound = (limitChoice >> 3) % 2 ? points.size() : 0;
 
@@ -201,11 +236,16 @@
     }
     if (tolerance >= 0.0f && std::isfinite(tolerance)) return 0;
 
-    // Odd tolerances also go through the reader, which may refuse them.
-    std::vector<StlFacet> facets(points.size() / 3);
+    // Odd tolerances also go through the reader, which may refuse them. It gets the corners as they
+    // come and leaves out every facet with one that is not finite.
+    std::vector<StlFacet> facets(lists.all.size() / 3);
     for (std::size_t k = 0; k < facets.size(); ++k)
-        for (int s = 0; s < 3; ++s) facets[k].corner[s] = points[3 * k + s];
+        for (int s = 0; s < 3; ++s) facets[k].corner[s] = lists.all[3 * k + s];
     if (facets.empty()) return 0;
+    std::vector<StlFacet> sound;
+    for (const StlFacet& facet : facets)
+        if (Finite_Corners(facet)) sound.push_back(facet);
+    const std::size_t leftOut = facets.size() - sound.size();
     Bytes file(kStlPreambleBytes, 0);
     const auto count = std::uint32_t(facets.size());
     std::memcpy(file.data() + kStlHeaderBytes, &count, 4);
@@ -219,6 +259,8 @@
     UniOb mesh;
     StlReadOptions options;
     options.runPipeline = false;
+    StlReadReport report;
+    options.report = &report;
     const Status status = Read_STL_Memory(mesh, file, "fuzz.stl", options);
     Coincidence_Tolerance = saved;
     Check_Mesh_Shape(mesh, false);
@@ -226,13 +268,23 @@
         FUZZ_CHECK(!status.ok, "nothing read, yet ok");
         return 0;
     }
-    FUZZ_CHECK(std::isinf(tolerance) || status.ok, "failed with tolerance %g: %s", double(tolerance),
-               status.message.c_str());
-    Check_Mesh_Merge(mesh, facets, effective);
+    FUZZ_CHECK(report.facetsNonFinite == leftOut, "%zu facets not finite, %zu reported", leftOut,
+               std::size_t(report.facetsNonFinite));
+    if (leftOut == 0) {
+        FUZZ_CHECK(std::isinf(tolerance) || status.ok, "failed with tolerance %g: %s", double(tolerance),
+                   status.message.c_str());
+    } else {
+        FUZZ_CHECK(!status.ok, "%zu of %zu facets left out, yet ok", leftOut, facets.size());
+        FUZZ_CHECK(!status.message.empty(), "%zu facets left out without a message", leftOut);
+        FUZZ_CHECK(std::isinf(tolerance) || report.fault == StlFault::Damaged,
+                   "%zu facets left out, yet fault %d: %s", leftOut, int(report.fault),
+                   status.message.c_str());
+    }
+    // Face k is the k-th sound facet; the good corners of a facet left out make no vertex.
+    Check_Mesh_Merge(mesh, sound, effective);
     HyperPointTree tree(effective);
-    for (std::size_t k = 0; k < facets.size(); ++k)
+    for (std::size_t k = 0; k < sound.size(); ++k)
         for (int s = 0; s < 3; ++s)
-            FUZZ_CHECK(mesh.Face_Index[k][s] == tree.Insert(facets[k].corner[s]), "facet %zu corner %d", k,
-                       s);
+            FUZZ_CHECK(mesh.Face_Index[k][s] == tree.Insert(sound[k].corner[s]), "face %zu corner %d", k, s);
     return 0;
 }
